Chunk data in a request body is copied in runs, but the text of chunk extensions and trailer lines still goes through the decoder's state machine one byte at a time. A client that attaches a long extension to every chunk pays that cost on each size line, for bytes that are only counted and dropped.

Please have extension and trailer text consumed in runs too, wherever the input happens to break. Results must not change: the same bodies are accepted and refused, the metadata limit applies at the same byte, and the reported number of bytes used stays the same.

The decoder already treats chunk data as a special case: Feed copies it in runs, and every other byte goes to Step. That split is right for digits and line ends, which are few and can each change the state. It fits extension and trailer text badly. For an ordinary byte of such text, Step enters the switch, finds that the byte is neither a line feed nor a carriage return nor NUL, increments metadataBytes_, compares it with the limit and returns Again. The state is the same afterwards, and nothing is stored.

The amount is bounded but not trivial. limits::kMaxChunkMetadataBytes is 8 * 1024, and EndSizeLine sets the counter back to 0, so each size line may carry that much extension text. A client that puts a signature on every chunk sends dozens of such bytes per chunk, and with small chunks they are a noticeable share of the input. I have no measurements, so I claim only that a call and a dispatch per byte are unnecessary where a simple scan is enough.

The scan needs one question answered per byte: does this byte belong to the text? IsMetadataText says no for CR, LF and NUL, which are the three values that the Extension and Trailer cases treat specially today. MetadataRun then returns how many leading bytes of the input are text, but never more than the room it is given. Both are free functions in an unnamed namespace, because they need nothing from the object and the class declaration can stay as it is.

I considered searching with find_first_of and a three-character set. It would be shorter, but a NUL inside the set needs an explicit length, and a standard library may well search the set again for every input byte, which brings back part of the cost. std::find_if_not with a small predicate is a plain loop, and algorithm is already included. Searching for the line feed alone would not do either, because a CR or a NUL before it has to be noticed.

The limit deserves the most care. Today the check is ++metadataBytes_ > limits::kMaxChunkMetadataBytes, so text byte 8192 is accepted and text byte 8193 gives Invalid. In the new code Feed computes the room as the limit minus metadataBytes_ and lets a run take at most that much. With 8192 text bytes counted, the room is 0, the run is empty, and the next byte goes to Step. If that byte is a CR or LF the line ends normally, and if it is anything else Step returns Invalid. That is the same boundary as now.

The subtraction is safe only if the counter never passes the limit. The present code leaves metadataBytes_ at 8193 when it refuses the line, which would make an unsigned subtraction wrap if someone called Feed again after Invalid. In the new code a run adds at most the room, and the first byte of a trailer line is counted only after a check that the counter has not reached the limit. The counter therefore stops at 8192 and a refused byte is not added to it.

The value of used also has to stay the same, because a caller may rely on it to know where the decoder stopped. Step is still called with input[used++], so the byte that causes Invalid is included, as it is now. A run adds exactly the accepted text bytes before it. If a run reaches the end of the input, Feed has to leave the loop before it reads another byte, hence the break when used equals input.size(). The body is not finished at that point, so the result is Again.

Once Feed takes the text, Step sees much less in these two states. In Extension it gets a line end, a NUL, or a byte for which there is no room left. A CR leads to SizeLf, an LF closes the size line, and everything else is refused. That is precisely what the Size case already does with a byte that is neither a digit nor the start of an extension. The two cases can therefore share one piece of code by falling through, and the final check for LF is the one in SizeLf. The DataCr case falls through to its LF check in the same way, so the pattern is not new here.

Trailer lines have one difference. In TrailerStart a CR or LF means the empty line that ends the body, so the first byte of a line must be examined before it is known to be text. Today that byte falls through into the Trailer case and is counted there. I keep it in Step, but count it in TrailerStart directly, with the same refusal for NUL and for a full limit, and let Feed take the rest of the line as a run. The Trailer case then only handles the line end and falls through to TrailerLf. The alternative is to make Feed look at the first byte without consuming it, which would put the rule for the empty line in two places.

Take the size line "5;sig=abcdefgh" followed by CR LF. The semicolon switches to Extension and is not counted, now or later. At present the 12 bytes of "sig=abcdefgh" mean 12 calls of Step, each raising metadataBytes_ by one, and then two more calls for CR and LF. With the new lines a single run of 12 raises the counter to 12, and Step is called only for the CR and the LF. Both ways, the size line closes with 5 bytes of data to come.

Splitting the input makes no difference. If one call of Feed ends after "5;ab" and the next begins with "cd" and CR LF, the first run takes 2 bytes, reaches the end of the input, and Feed returns Again with the state still Extension. The next call finds that state, takes a run of 2, and the counter stands at 4 before the CR. For trailers, the lines "A: 1" and "B: 2" hold 4 text bytes each. Step counts the first byte of each line and a run takes the other 3, so the total is 8, the same as today, and it is shared by both lines.

Comments have to follow the code. The opening comment says that every byte other than chunk data goes to Step, which stops being true. The remark that the limit covers all trailer lines together now sits above a case that no longer counts, so I want it beside the reset in EndSizeLine, where the reason for it is. Step also deserves a short statement of which bytes it receives, because its Extension and Trailer cases would otherwise look as if they refused ordinary text.

Tests should pin the boundary rather than the speed. An extension of exactly 8192 text bytes followed by CR LF should be accepted, and one of 8193 should give Invalid with used pointing just after the last of those bytes. The same pair belongs to trailers, once with a single long line and once with the text spread over two lines, so that the limit is met at the first byte of a line as well as inside one. A NUL should be refused as the first byte of a trailer line, in the middle of one, and inside an extension.

Each of those inputs should also be fed in pieces of several sizes, including one byte at a time, and give the same result and body as when fed whole. The decoder's tests already feed input in pieces through substr, so these cases should fit the way they work. One-byte pieces matter most here, because every run is then at most one byte long and the exit at the end of the input is taken constantly.

Nothing changes for callers. Sizes, chunk data and the TooBig check keep their present handling, and the signatures stay as they are. Size digits stay in Step on purpose: each digit changes chunkBytes_ and is checked against the body limit, so there is no stretch of bytes to skip, and a size is normally only a few digits long.

@@ -1,8 +1,10 @@
 /*
  * Decodes a chunked request body across any number of Feed calls. The state and counters live in
- * the object, so the input may break at any byte. Feed copies chunk data in runs and passes every
- * other byte to Step, the state machine for size lines, line ends and trailers. EndSizeLine closes
- * a size line and chooses between the chunk's data and the trailers.
+ * the object, so the input may break at any byte. Feed takes the long stretches in runs: chunk data
+ * is copied, and the text of extensions and trailer lines is counted and dropped. Every other byte
+ * goes to Step, the state machine for sizes, line ends and the bytes that begin an extension or a
+ * trailer line. EndSizeLine closes a size line and chooses between the chunk's data and the
+ * trailers.
  */
 #include "server/engine/chunked_body.h"
 
@@ -10,6 +12,25 @@
 #include "support/url.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `c` belongs to the text of an extension or a trailer line. CR and LF end the text, and
+// NUL is refused.
+bool IsMetadataText(char c)
+{
+    return c != '\r' && c != '\n' && c != '\0';
+}
+
+// The length of the extension or trailer text that `input` begins with, at most `room` bytes.
+size_t MetadataRun(std::string_view input, size_t room)
+{
+    input = input.substr(0, room);
+    auto end = std::find_if_not(input.begin(), input.end(), IsMetadataText);
+    return static_cast<size_t>(end - input.begin());
+}
+
+}  // namespace
 
 ChunkedBody::Result ChunkedBody::Feed(std::string_view input, size_t& used, uint64_t maxBodyBytes, std::string& data)
 {
@@ -27,6 +48,16 @@
                 state_ = State::DataCr;
             continue;
         }
+        if (state_ == State::Extension || state_ == State::Trailer) {
+            // This text is counted against the limit but never stored. The count never passes the
+            // limit, so the room left cannot wrap around.
+            size_t room = limits::kMaxChunkMetadataBytes - metadataBytes_;
+            size_t run = MetadataRun(input.substr(used), room);
+            used += run;
+            metadataBytes_ += run;
+            if (used == input.size())
+                break;
+        }
         Result result = Step(input[used++], maxBodyBytes);
         if (result != Result::Again)
             return result;
@@ -34,6 +65,8 @@
     return state_ == State::Done ? Result::Done : Result::Again;
 }
 
+// Takes one byte that is not part of a run. In Extension and Trailer that is the byte at which
+// Feed's run stopped: a line end, a NUL, or text for which the limit leaves no room.
 ChunkedBody::Result ChunkedBody::Step(char c, uint64_t maxBodyBytes)
 {
     switch (state_) {
@@ -53,22 +86,15 @@
             state_ = State::Extension;
             return Result::Again;
         }
+        [[fallthrough]];
+    // After the digits or the extension's text comes CR LF or a lone LF. Any other byte falls
+    // through to the LF check and is refused.
+    case State::Extension:
         if (c == '\r') {
             state_ = State::SizeLf;
             return Result::Again;
         }
-        return c == '\n' ? EndSizeLine() : Result::Invalid;
-    case State::Extension:
-        if (c == '\n')
-            return EndSizeLine();
-        if (c == '\r') {
-            state_ = State::SizeLf;
-            return Result::Again;
-        }
-        // Extension bytes are counted against the limit but never stored.
-        if (c == '\0' || ++metadataBytes_ > limits::kMaxChunkMetadataBytes)
-            return Result::Invalid;
-        return Result::Again;
+        [[fallthrough]];
     case State::SizeLf:
         return c == '\n' ? EndSizeLine() : Result::Invalid;
     // After a chunk's data comes CR LF or a lone LF. Any other byte falls through to the LF check
@@ -94,18 +120,20 @@
             state_ = State::Done;
             return Result::Done;
         }
-        // Any other byte begins a trailer line and is handled below as that line's first byte.
+        // Any other byte begins a trailer line. It is counted here, and Feed takes the rest of the
+        // line's text in runs.
         state_ = State::Trailer;
+        if (!IsMetadataText(c) || metadataBytes_ == limits::kMaxChunkMetadataBytes)
+            return Result::Invalid;
+        ++metadataBytes_;
+        return Result::Again;
+    // As in Extension, only a line end is accepted after the text.
+    case State::Trailer:
+        if (c == '\r') {
+            state_ = State::TrailerLf;
+            return Result::Again;
+        }
         [[fallthrough]];
-    // metadataBytes_ is reset only by EndSizeLine, so the limit covers all trailer lines together.
-    case State::Trailer:
-        if (c == '\n')
-            state_ = State::TrailerStart;
-        else if (c == '\r')
-            state_ = State::TrailerLf;
-        else if (c == '\0' || ++metadataBytes_ > limits::kMaxChunkMetadataBytes)
-            return Result::Invalid;
-        return Result::Again;
     case State::TrailerLf:
         if (c != '\n')
             return Result::Invalid;
@@ -127,6 +155,8 @@
 ChunkedBody::Result ChunkedBody::EndSizeLine()
 {
     sizeDigits_ = false;
+    // The count is reset only here, so each size line's extensions have the whole limit, and all
+    // trailer lines together share it.
     metadataBytes_ = 0;
     // Size 0 marks the last chunk, so the trailers follow, and chunkBytes_ stays 0 for
     // bytesAnnounced.
